Exporting an EQ's filters again means retyping the file name, because the save dialog opens without one. It should propose the name last chosen for export in that EQ panel, with ".txt" already completed, so that the dialog asks before replacing that file.

The `ask` lambda builds a new `QFileDialog` for each call. It sets the folder from `LastFolder`, and after an accepted path it keeps only the folder through `RememberFolderOf`. The file name is lost, so someone who adjusts an EQ and exports it repeatedly finds the right folder and an empty name field each time.

The name can live in a `QString` that `DefaultFilterFileUi` creates and the lambda holds through a `std::shared_ptr`. `ask` is copied into both `askOpen` and `askSave`, so a plain captured value would not be shared between copies and could not be assigned in a non-mutable lambda. A static variable would mix the names of different EQs. The EQ section keeps one `FilterFileUi` as a member, so each section gets its own name, which lasts as long as that object. I store the file name without its folder, so the dialog still opens where `LastFolder` says, even if an import has moved that folder since.

The suffix matters here. If the user types "room", the dialog returns a path ending in "room", and the export adds ".txt" only afterwards. Proposing "room" next time would make the dialog check for "room" while "room.txt" is the file being replaced, so no question would appear. With `setDefaultSuffix("txt")` the dialog returns "room.txt", the kept name is "room.txt", and Qt's replace question concerns the file actually written. "room.TXT" already has a suffix and stays as typed.

The first export still opens with an empty name. A cancelled dialog returns before the name is stored, so the previous proposal survives, and an import leaves it alone. The name is stored on acceptance, so it remains proposed even if the write then fails, which suits a retry. A test should accept "room" in one save dialog and find "room.txt" proposed in the next one from the same `FilterFileUi`, and an empty name in one from a fresh `FilterFileUi`.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -43,8 +44,11 @@
 {
     FilterFileUi ui;
     // Cancelling, or accepting with no file, gives an empty string, which both callers treat as
-    // "do nothing". The folder is remembered only for an accepted path.
-    const auto ask = [](QWidget* parent, const QString& title, const QString& filter, bool save) {
+    // "do nothing". The folder, and for a save the file name, are remembered only for an accepted
+    // path. The name is shared by the copies of this FilterFileUi and is gone with the last one.
+    const auto exportName = std::make_shared<QString>();
+    const auto ask = [exportName](QWidget* parent, const QString& title, const QString& filter,
+                                  bool save) {
         QFileDialog dialog(parent, title, QString::fromStdString(LastFolder(FileKind::Filter)),
                            filter);
         FollowLanguage(dialog, CurrentLanguage());
@@ -52,11 +56,22 @@
         // ExistingFile means an open can only pick a file that already exists, while AnyFile lets
         // a save name a new one.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (save) {
+            // The dialog completes the suffix itself, so its question about replacing a file is
+            // about the file that gets written, and the remembered name is the whole one.
+            dialog.setDefaultSuffix("txt");
+            if (!exportName->isEmpty()) {
+                dialog.selectFile(*exportName);
+            }
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return QString();
         }
         QString path = dialog.selectedFiles().first();
         RememberFolderOf(FileKind::Filter, path.toStdString());
+        if (save) {
+            *exportName = QFileInfo(path).fileName();
+        }
         return path;
     };
     ui.askOpen = [ask](QWidget* parent, const QString& title, const QString& filter) {
